The test of the question about a left-out window answers it by key or ends it by a termination signal. A player may also just close it with the window manager's close button. Cover that case: the launcher should start without its window and run on.

The rows answer the dialog with Return or Escape, or end the launch with SIGTERM. A dialog on a desktop also has a close button, and a player who does not want to decide may well use it. That arrives as a WM_DELETE_WINDOW message and not as a key event, so the Escape row does not exercise it. If closing were taken for "Try it again", or for no answer at all, no row would notice.

Closing should mean the same as "Start without it". Qt's dialogs treat a close request as a rejection, just as they treat Escape, so I expect the launcher to log that the player starts it without its window. The dialog's own code is probably a plain Qt dialog, which still has to be checked. The new row therefore expects the same log text as the Escape row and the same "runs on" outcome, which brings in the checks already made for that outcome.

The row alone is not enough. With the present lines, an answer of "Close" is not "SIGTERM", so it reaches the else branch, where anything but "Return" selects escapeKey. The row would press Escape again and pass without closing anything. With its own branch, "Close" calls requestClose on the dialog and sends no key. "Return" still selects returnKey, and "Escape" still selects escapeKey. VirtualDisplay::requestClose already does what a window manager's close button does, so no new helper is needed.

I repeat the request until the log holds the answer, with 2000 ms per attempt, as the key branch does, because a busy machine may be slow to react. I ignore the result of requestClose: the dialog may already be gone on a second attempt, and the log message is what decides. Afterwards the test also waits until no window with the dialog's title is viewable, so a question that stays open fails the row. The opening comment gains the new way to answer.

@@ -1,10 +1,10 @@
 // The real launcher on a private Xvfb display after the plugin that shows
 // its window crashed it: the next launch asks the player itself, naming the
 // plugin. A key on "Try it again" brings the launcher back in a new process
-// with the window's plugin loaded; "Start without it" keeps it off and the
-// launcher runs on, as it does after "Try it again" when the list cannot be
-// written (the player is told); a termination signal while asking ends the
-// launch in order.
+// with the window's plugin loaded; "Start without it", or closing the
+// question, keeps it off and the launcher runs on, as it does after "Try it
+// again" when the list cannot be written (the player is told); a termination
+// signal while asking ends the launch in order.
 #include "LauncherLog.h"
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -124,6 +124,9 @@
         << "restarts";
     QTest::newRow("Start without it")
         << "Escape" << true << "[KEPT OFF] the player starts the launcher without its window"
+        << "runs on";
+    QTest::newRow("the question is closed")
+        << "Close" << true << "[KEPT OFF] the player starts the launcher without its window"
         << "runs on";
     QTest::newRow("Try it again, the list cannot be written")
         << "Return" << false << "[KEPT OFF] cannot take %1 off the list of plugins kept off"
@@ -185,6 +188,13 @@
     const QString answered = logged.arg(window);
     if (answer == QLatin1String("SIGTERM")) {
         launcher->terminate();
+    } else if (answer == QLatin1String("Close")) {
+        // By the window manager's close button: no key is pressed.
+        QVERIFY(LauncherSandbox::waitFor([&] {
+            m_display->requestClose(dialog);
+            return sandbox.waitForLogMessage(answered, 2000);
+        }));
+        QVERIFY(LauncherSandbox::waitFor([&] { return !m_display->viewableWindow(dialogTitle); }));
     } else {
         const uint32_t key = answer == QLatin1String("Return") ? returnKey : escapeKey;
         QVERIFY(LauncherSandbox::waitFor([&] {
